The colour checks for the painted mark look at a single width, 96, where a grid unit is two whole pixels. The mark is also meant for the sidebar at 28 and the login at 36, and its width may be fractional, yet its painted layers are not checked at such sizes. A shown widget is not checked after its size changes, nor after a given colour is taken away again. Please cover these cases, and the geometry at a fractional width, so that drawing errors at small sizes or a stale picture are caught. Existing checks must stay.

The test layersAndColours paints the mark once per colour pair, always with drawn(96, ...), and reads fixed pixels such as (48, 32) and (34, 48). At that width one grid unit is exactly 2 pixels, so every grid coordinate used there lands on a whole pixel. That is the easiest case for the painter. The geometry rows call 28 "sidebar" and 36 "login", so those are the widths that matter to a user, and neither has its colours read in the bare image.

The fixed pixels are also the reason the test is tied to 96. The point (34, 48) means "17 units across, 24 down" only when a unit is 2 pixels. At width 28 the same numbers lie outside the image altogether. Adding a width column is therefore not enough, because the sample points have to be expressed in grid units first and turned into pixels for the width in hand.

I add a small helper, at(), which takes the image, the mark's width, a point in grid units and an optional origin. It multiplies the point by G::unit(width), adds the origin and reads the pixel that holds the result. At 96 the point (24, 16) becomes pixel (48, 32), (17, 24) becomes (34, 48) and (10, 24) becomes (20, 48). These are the pixels read today, so the existing checks survive in another notation.

An alternative is to copy the block of fixed pixels once per width. That repeats the same layout with different magic numbers, and a reader has to divide each one by the unit to see what it means. Another is to compare the picture with a stored reference image, but such an image depends on the antialiasing of one Qt build. Points well inside each layer, compared with the existing tolerance of COMPARE_COLOR, are far less fragile.

The colour pairs stay as they are and are crossed with four widths: 28, 28.5, 36 and 96. That makes twelve rows. Their names gain the width, for example "white on the brand's dark, 96 wide", so a failure says at once which size is affected. Anyone who runs a single row by name has to use the longer name.

Take 28.5 as an example. The unit is 0.59375, so the centre is at 14.25 and at() reads pixel (14, 14). The dot has a radius of 3 units, about 1.78 pixels, and the far corner of that pixel is about 1.06 pixels from the centre, so the pixel is wholly covered by the dot. The gold point (24, 16) falls in pixel (14, 9), which lies clear of the dot and of the inner hexagon's top. Under the present lines nothing is painted at this width in the colour test.

The gold is read above and to the left of the dot today. I read it on all four sides, adding (31, 24) and (24, 32), and I add (38, 24) to the points between the hexagons. I also read the background at the bottom edge and in the bottom right corner. At a fractional width that side is where an error in scaling adds up most. The mirrored points rely on both hexagons being symmetric about (24, 24), which probably holds, since the geometry test compares their bounding boxes with boxes centred there.

The outer outline needs more care. It is 1.5 units wide around x = 6 units, which gives 10.5 to 13.5 at width 96, so pixel 12 is wholly inside it. At width 36 the line runs from 3.9375 to 5.0625, and pixel 4 is still wholly inside. In both cases the exact colour at 40 % opacity can be demanded, as it is today.

At 28 the line runs from 3.0625 to 3.9375, so it does not fill pixel 3, and at 28.5 it starts at about 3.12, which again leaves part of that pixel uncovered. The resulting colour then depends on how the edge is antialiased. I could calculate the coverage and expect a blend, but that would pin down the rasteriser rather than the mark. For those widths the test only requires the line to show, meaning that the pixel is not close to the background.

The test works out which of the two checks applies from G::outerStrokeUnits and the unit, not from a list of widths. If someone adds another width, the right check is chosen without further thought. The 96 rows keep the exact comparison, so nothing that is checked now becomes weaker.

In the geometry test I add a row for 28.5. The comment above the rows speaks of the first two widths and the third, so I append the new row at the end and extend the comment. The unit 0.59375 is exactly representable in binary, so the comparison with width / 48 raises no rounding question of its own.

The widget keeps its drawing in a pixmap and promises to draw it once per colour, size and pixel ratio, so a change of size is exactly where an old picture could survive. A new test shows a red mark of 28 at (8, 8) and takes a picture first, so that the drawing has been made. It then sets the size to 96 and later to 36. Each time it expects markSize() and sizeHint() to follow, and red at the new centre. I give the mark the size of its hint explicitly, because whether setMarkSize() also resizes the widget still has to be checked and is not what this test is about.

The old centre is read as well. For 28 it is (22, 22) and for 96 it is (56, 56), so a stale picture fails on the new centre and also on the old one, which must no longer be red. In the mark of 96 the pixel (22, 22) is 7 units in from the left and the top, outside the outer hexagon. I use red because the light window background may be so close to white that "not white" would prove nothing.

The existing theme test ends with setColor(QColor(Qt::red)) on the mark that had no colour. I continue it by passing std::nullopt, after which color() must be empty, and both effectiveColor() and the picture must return to onSurface of the dark theme then in force. Next to the size checks I also compare sizeHint() for both marks, since a layout goes by the hint. Finally, the opening comment speaks of "the widget test" as if there were one, so I make it name the test that switches the theme.

@@ -2,7 +2,8 @@
  * Checks a drawn mark at three levels: the outlines on a grid of 48 units, the colours painted
  * into a bare image, and the widget inside a shown window. The sampled pixels follow from the
  * grid, so a change to the geometry also moves the points where colours are read. The widget test
- * leaves the dark theme on, and the light one is set again before each test.
+ * that switches the theme leaves the dark one on, and the light one is set again before each
+ * test.
  */
 #include "widgets/paint_test_helpers.h"
 #include "widgets/tessuro_mark.h"
@@ -31,6 +32,13 @@
     TessuroMark::paint(p, width, color, gold);
     return image;
 }
+
+// The colour of the pixel that holds `point`, given in grid units, in a picture of a mark `width`
+// wide whose top left corner is at `origin`.
+QColor at(const QImage& image, qreal width, const QPointF& point, const QPoint& origin = {}) {
+    const QPointF pixel = QPointF(origin) + point * G::unit(width);
+    return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+}
 }  // namespace
 
 class TestTessuroMark : public QObject {
@@ -40,12 +48,14 @@
     void init() { useTheme(Brightness::Light); }
 
     // The first two widths give fractional units, 28 / 48 being about 0.583 and 36 / 48 being
-    // 0.75. The third makes a unit exactly one pixel.
+    // 0.75. The third makes a unit exactly one pixel. The last is itself no whole number of
+    // pixels.
     void geometryOnTheGrid_data() {
         QTest::addColumn<qreal>("width");
         QTest::newRow("sidebar") << qreal(28);
         QTest::newRow("login") << qreal(36);
         QTest::newRow("one unit per pixel") << qreal(48);
+        QTest::newRow("fractional width") << qreal(28.5);
     }
 
     void geometryOnTheGrid() {
@@ -68,30 +78,53 @@
     }
 
     void layersAndColours_data() {
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("background");
         // A QColor built from a plain number ignores the alpha byte and is opaque, so these
         // six-digit values need no FF in front.
-        QTest::newRow("white on the brand's dark") << QColor(Qt::white) << QColor(0x3B5059);
-        QTest::newRow("theme ink on the surface") << QColor(0x1B2226) << QColor(0xF7F5F0);
-        QTest::newRow("any colour keeps gold inside") << QColor(Qt::red) << QColor(Qt::black);
+        const struct {
+            const char* name;
+            QColor color;
+            QColor background;
+        } pairs[] = {
+            {"white on the brand's dark", QColor(Qt::white), QColor(0x3B5059)},
+            {"theme ink on the surface", QColor(0x1B2226), QColor(0xF7F5F0)},
+            {"any colour keeps gold inside", QColor(Qt::red), QColor(Qt::black)},
+        };
+        // The small widths put the edges between pixels; 96 makes a unit two whole pixels.
+        for (const qreal width : {28.0, 28.5, 36.0, 96.0})
+            for (const auto& pair : pairs)
+                QTest::addRow("%s, %g wide", pair.name, width)
+                    << width << pair.color << pair.background;
     }
 
     void layersAndColours() {
+        QFETCH(qreal, width);
         QFETCH(QColor, color);
         QFETCH(QColor, background);
-        const QImage image = drawn(96, color, background);  // 2 pixels a unit
+        const QImage image = drawn(width, color, background);
         // The dot at the centre in the colour itself.
-        COMPARE_COLOR(image.pixelColor(48, 48), color);
-        // Between the dot and the inner hexagon's edge: gold, whatever the colour.
-        COMPARE_COLOR(image.pixelColor(48, 32), gold);
-        COMPARE_COLOR(image.pixelColor(34, 48), gold);
-        // Outer outline, on its left side (x = 6 units, 1.5 units wide): the colour at 40 %.
-        COMPARE_COLOR(image.pixelColor(12, 48), over(background, withAlpha(color, 0.4)));
+        COMPARE_COLOR(at(image, width, G::dotCentre()), color);
+        // Between the dot and the inner hexagon's edge, on all four sides: gold, whatever the
+        // colour.
+        for (const QPointF& point :
+             {QPointF(24, 16), QPointF(31, 24), QPointF(24, 32), QPointF(17, 24)})
+            COMPARE_COLOR(at(image, width, point), gold);
+        // Outer outline, on its left side (x = 6 units, 1.5 units wide): the colour at 40 % where
+        // the line fills the pixel. Where it covers only a part, it still has to show.
+        const qreal middle = 6 * G::unit(width);
+        const qreal half = G::outerStrokeUnits / 2 * G::unit(width);
+        const QColor line = at(image, width, QPointF(6, 24));
+        if (middle - half <= qFloor(middle) && qFloor(middle) + 1 <= middle + half) {
+            COMPARE_COLOR(line, over(background, withAlpha(color, 0.4)));
+        } else {
+            QVERIFY(!near(line, background));
+        }
         // Between the two hexagons, and outside: untouched.
-        COMPARE_COLOR(image.pixelColor(20, 48), background);
-        COMPARE_COLOR(image.pixelColor(2, 2), background);
-        COMPARE_COLOR(image.pixelColor(48, 2), background);
+        for (const QPointF& point : {QPointF(10, 24), QPointF(38, 24), QPointF(1, 1),
+                                     QPointF(24, 1), QPointF(24, 47), QPointF(47, 47)})
+            COMPARE_COLOR(at(image, width, point), background);
     }
 
     void widgetFollowsTheThemeWithoutAColour() {
@@ -105,6 +138,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(plain->size(), QSize(28, 28));
         QCOMPARE(white->size(), QSize(36, 36));
+        QCOMPARE(plain->sizeHint(), QSize(28, 28));
+        QCOMPARE(white->sizeHint(), QSize(36, 36));
         QCOMPARE(plain->effectiveColor(), theme().colors.onSurface);
 
         QImage shot = shoot(&window, "tessuro-mark-light");
@@ -122,6 +157,38 @@
         plain->setColor(QColor(Qt::red));
         shot = shoot(&window, {});
         COMPARE_COLOR(shot.pixelColor(8 + 14, 8 + 14), Qt::red);
+        // Taken away again, the theme's colour is back.
+        plain->setColor(std::nullopt);
+        QVERIFY(!plain->color());
+        QCOMPARE(plain->effectiveColor(), theme().colors.onSurface);
+        shot = shoot(&window, {});
+        COMPARE_COLOR(shot.pixelColor(8 + 14, 8 + 14), theme().colors.onSurface);
+    }
+
+    void widgetRedrawsAtANewSize() {
+        const QPoint origin(8, 8);
+        QWidget window;
+        window.resize(120, 112);
+        auto* mark = new TessuroMark(28, QColor(Qt::red), &window);
+        mark->move(origin);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Drawn once at the first size, so that there is an old picture to replace.
+        QImage shot = shoot(&window, {});
+        COMPARE_COLOR(at(shot, 28, G::dotCentre(), origin), Qt::red);
+
+        qreal before = 28;
+        for (const qreal size : {96.0, 36.0}) {
+            mark->setMarkSize(size);
+            QCOMPARE(mark->markSize(), size);
+            QCOMPARE(mark->sizeHint(), QSize(int(size), int(size)));
+            mark->resize(mark->sizeHint());
+            shot = shoot(&window, {});
+            // The dot has moved to the new centre and left the old one.
+            COMPARE_COLOR(at(shot, size, G::dotCentre(), origin), Qt::red);
+            QVERIFY(!near(at(shot, before, G::dotCentre(), origin), Qt::red));
+            before = size;
+        }
     }
 
     // Compares no colours. It only needs the window to appear, and takes a picture of three sizes
